Asking an AudioSource whether it is playing, or for its time, should not change anything. Today, once another AudioService has been installed, isPlaying() and time() make a new mixer source there and drop the old one, so its sound is lost to the component even if the first service comes back. stop() does the same, and also makes a source for a component that has none. These calls should leave the mixer alone when it holds no source for the component. Separately, a new source whose volume field is -1 plays at full volume; it should be silent, like other negative volumes.

The component keeps id_, the mixer source it made, and service_, the serial of the service it made it on. An id is only meaningful to the mixer that issued it, so the useful question is always whether the current service's mixer holds this source. The present code answers that question differently from place to place. release() checks both id_ and the serial, sync() checks both in the opposite sense, and onDisable(), isPlaying() and time() check id_ alone. stop() checks nothing.

The weaker checks matter because all of those calls then go through sync(), which creates a source when there is none or when the serial differs. The comment in onDisable() already recognises that creating a source merely to silence it is wrong, but its guard only covers the case where id_ is none. With an id left over from another service, onDisable() still calls stop(), and stop() still creates one.

An example shows the damage. Suppose service A issued id 5, the clip is playing there, and service B gets installed. isPlaying() passes its id_ check, sync() sees that service_ is not B's serial, and it creates a source on B, say id 1, overwriting id_ and service_. The answer is false, which is correct for B. If B then goes away and A is current again, the next isPlaying() finds another mismatch, creates a further source on A and answers false, while source 5 is still playing with nothing left that knows its id. Going back like this is an ordinary case, since an AudioService installation reverts to the silent stand-in when it ends.

With the new lines, the same isPlaying() under B finds that B's mixer did not issue id 5 and returns false without calling sync(). id_ stays 5 and service_ stays A's serial, so once A is current the answer is true again. The same applies to time(), which returns 0 under B and the real position under A.

I put the test in one small function local to this file, issuerOf, which takes the id and the serial and returns the current mixer if that mixer issued the id, and null otherwise. Returning the mixer rather than a bool suits the callers, because release(), stop(), isPlaying() and time() all need the mixer as soon as the answer is yes. It cannot be a private member without changing the class declaration, and it does not need to be one, since the two values it reads can be passed in. It checks for SourceId::none before it asks for the current service, so releasing a component that never made a source still does not touch the service, as today.

Another option is to make sync() itself refuse to create a source. That does not work, because play() and update() rely on it to make one, and it returns an id that its callers use at once. The decision belongs in the calls that have nothing to do when no source exists. When the source does exist, stop(), isPlaying() and time() still go through sync(), so a clip changed directly in the field reaches the mixer before the question is answered. For isPlaying() this matters: changing the clip stops the old one, and answering without syncing would report a clip that is about to stop.

With the guard inside stop(), onDisable() can simply call it. The special case and its comment are no longer needed there, and a direct stop() gets the same treatment as a disable.

The second problem is in the block of sync() that runs for a new source. It sets appliedVolume_ to -1 so that the volume differs and is sent at once. That only works if the field never holds -1 itself. The field is a plain public float that scene data can fill with any finite number, so -1 is possible. In that case appliedVolume_ equals volume, setVolume is not called, and the source stays at the mixer's starting volume of 1. A volume of -0.5 differs from -1, is sent, and the mixer clamps it to 0. So one negative value is loud and the others are silent.

Replacing -1 with another marker would only move the problem, and NaN, which differs from everything, would work but hide the intent. Instead I read the starting values back from the mixer, using its loop, volume and muted queries on the new id. The copies are then true from the start, and each field is sent when it really differs. For volume 0.4 the copy starts at 1 and setVolume runs, as it does now. For volume 1 the copy already matches, so the call is skipped and the source is at 1 either way. For volume -1 the copy is 1, the values differ, and the clamp gives silence. The clip copy is still cleared, because a new source has no clip.

There are limits to what this restores. update() calls sync() every frame, so a component that runs a frame under B still gets a source on B and forgets the one on A. That is intended, since a running component needs a source on the current service in order to be heard. What changes is that a question or a stop() does not cause it. Also, stop() on a component without a source on the current mixer no longer pushes its changed fields; they are sent when a source is next made, because that path compares every field with the new source's values.

Callers can notice this through the mixer's sourceCount(): after a stop() on an unused component it stays where it was instead of growing by one. mixerSource() and refresh() go straight to sync() and keep making the source on first use, so code that wants one still has a way to ask for it.

Tests should pin down both parts. One plays a clip on one service, installs a second, calls isPlaying(), time() and stop(), expects false and 0 and a sourceCount() of 0 on the second mixer, then reinstalls the first and expects isPlaying() to be true. Another calls stop() on a fresh component and expects no source. A third sets volume to -1 before the first refresh() and expects the mixer to report volume 0 for the source, with 1 and 0.4 beside it to show that ordinary volumes arrive unchanged.

@@ -3,7 +3,8 @@
  * centres on sync(), which makes the source when there is none or the service has changed, sends
  * the fields that differ from the last applied copies, and returns the id to act on. update()
  * syncs before it ticks the service, so this component's changes are in the mixer before its own
- * tick.
+ * tick. stop(), isPlaying() and time() sync only when the current mixer already holds the source:
+ * without one there nothing of this component sounds, so they have no reason to make it.
  */
 #include "platform/sound/audio_source.hpp"
 
@@ -11,6 +12,19 @@
 #include "platform/sound/audio_service.hpp"
 
 namespace wd {
+
+namespace {
+
+// The current service's mixer when it is the one that issued `id`, else null. `service` is the
+// serial of the service the id was made on: the id means something only to that service's mixer,
+// and another mixer may have given the same number to a different source.
+audio::Mixer* issuerOf(audio::SourceId id, uint64_t service) {
+  if (id == audio::SourceId::none) return nullptr;
+  AudioService& s = AudioService::current();
+  return s.serial() == service ? &s.mixer() : nullptr;
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflect<AudioSource>& r) {
   r.field("clip", &AudioSource::clip)
@@ -22,27 +36,25 @@
 }
 
 void AudioSource::release() noexcept {
-  if (id_ == audio::SourceId::none) return;
-  AudioService& s = AudioService::current();
-  // The id means something only to the mixer that issued it, so under another service it is just
-  // forgotten.
-  if (s.serial() == service_) s.mixer().destroySource(id_);
+  // Under another service than the one that issued it, the id is just forgotten.
+  if (audio::Mixer* m = issuerOf(id_, service_)) m->destroySource(id_);
   id_ = audio::SourceId::none;
 }
 
 audio::SourceId AudioSource::sync() const {
   AudioService& s = AudioService::current();
   audio::Mixer& m = s.mixer();
-  if (id_ == audio::SourceId::none || service_ != s.serial()) {
+  if (!issuerOf(id_, service_)) {
     // First use, or the service changed under us: start over on the current one.
     id_ = m.createSource();
     service_ = s.serial();
+    // The copies start as what the mixer gave the new source (no clip yet), so each field below
+    // is sent when it differs from that. No volume is set aside to mean "not sent yet": the
+    // public field can hold any number, and one equal to the marker would not be sent.
     appliedClip_.clear();
-    appliedLoop_ = false;
-    // Outside the 0..1 range, so a new source is sent its volume at once: with volume 1, -1
-    // differs and setVolume runs.
-    appliedVolume_ = -1;
-    appliedMute_ = false;
+    appliedLoop_ = m.loop(id_);
+    appliedVolume_ = m.volume(id_);
+    appliedMute_ = m.muted(id_);
   }
   if (appliedClip_ != clip.name) {
     appliedClip_ = clip.name;
@@ -58,10 +70,7 @@
   if (playOnAwake && !clip.empty()) play();
 }
 
-void AudioSource::onDisable() {
-  // stop() goes through sync(), which would create a source merely to silence it.
-  if (id_ != audio::SourceId::none) stop();
-}
+void AudioSource::onDisable() { stop(); }
 
 void AudioSource::update() {
   sync();
@@ -77,11 +86,18 @@
   AudioService::current().mixer().play(id);
 }
 
-void AudioSource::stop() { AudioService::current().mixer().stop(sync()); }
+void AudioSource::stop() {
+  // sync() would create a missing source merely to silence it.
+  audio::Mixer* m = issuerOf(id_, service_);
+  if (!m) return;
+  m->stop(sync());
+}
 
 bool AudioSource::isPlaying() const {
-  if (id_ == audio::SourceId::none) return false;
-  return AudioService::current().mixer().isPlaying(sync());
+  audio::Mixer* m = issuerOf(id_, service_);
+  if (!m) return false;
+  // Synced before asking, since a clip changed in the field stops the old one.
+  return m->isPlaying(sync());
 }
 
 void AudioSource::setClip(const SoundRef& c) {
@@ -101,8 +117,10 @@
 }
 
 double AudioSource::time() const {
-  if (id_ == audio::SourceId::none) return 0;
-  return AudioService::current().mixer().position(sync());
+  audio::Mixer* m = issuerOf(id_, service_);
+  if (!m) return 0;
+  // Synced first, as in isPlaying().
+  return m->position(sync());
 }
 
 }  // namespace wd
